`ApngEncoder::writeRun` decides how a run's area is disposed of by comparing candidate pictures. It then works out in a separate `if`/`else` chain which of those pictures the canvas now holds. The two parts have to agree on every disposal method. If they drift apart, later frames are computed against a picture that viewers do not have on screen. Please simplify this so that the disposal method and the resulting canvas are settled together, and `writeRun` reads as writing a run. The encoded output must stay the same for every animation.

`writeRun` currently answers one question in two places. The first is the block that starts from `kDisposeNone`, measures `changedPixels(after, *next)` and lets the `choose` lambda replace `dispose` when another picture is strictly closer to the next one. The second comes after `appendFrame`, where an `if`/`else if` on `dispose` assigns `after` or `cleared` to `m_canvas`, and silently relies on `m_canvas` being right already for `kDisposePrevious`.

The cause is that `choose` receives the picture a disposal leaves, measures it, and then keeps only the disposal byte. The picture is known at that moment and thrown away, so the code below has to reconstruct it from the byte. That is also why `cleared` is declared outside the block that fills it: it has to survive until the canvas update. The mapping from method to picture is therefore written twice, and only the reader checks that both copies agree.

This matters because the canvas is what the next run is compared with. If it differs from what a PNG viewer holds after applying the fcTL disposal, the next rectangle can miss pixels, and nothing in these lines would fail. I see no such mismatch today. This is a simplification that removes the chance of one, not a fix for wrong output.

I keep the byte and the picture together in a small `Disposal` struct with `way` and `left`, and move the comparison into a file-local function, `chooseDisposal`. It takes the picture shown, its area, the picture before it (or null) and the next picture. `writeRun` then passes `disposal.way` to `appendFrame` and moves `disposal.left` into `m_canvas`. The `kDisposePrevious` case stops being a missing branch, because its `left` is simply the earlier canvas.

A smaller alternative is to keep everything inline and add an explicit third branch for `kDisposePrevious`. That makes the silent case visible but still leaves two lists to keep in step. Collecting the candidates in a vector and taking the minimum by `changedPixels` would be short, but a plain `std::min_element` would measure some pictures more than once. `changedPixels` goes through `changedArea`, which probably scans the pixels, so I keep the running `least` value. A new private member function would need a declaration in the header, and the choice depends on nothing in the encoder beyond its arguments, so a free function beside `changedPixels` suits it.

Take a 10 by 10 animation over an opaque background, past its first frame. The canvas is the bare background, the run shows a 2 by 2 square at (0, 0), and the next frame shows the same square at (6, 6) instead. Leaving the run as it is gives a change rectangle of 8 by 8, or 64 pixels, while putting the background back gives 2 by 2, or 4 pixels. The present lines set `dispose` to `kDisposePrevious` and take neither canvas branch. The new lines return `way` as `kDisposePrevious` with `left` equal to the old canvas, so the byte and the canvas are the same as before.

Now take a first frame whose area is the whole transparent 10 by 10 picture, with the same two squares and a next frame that has an alpha channel. Leaving it again costs 64 pixels and clearing costs 4. Today that yields `kDisposeBackground` and moves `cleared` into the canvas. With the new lines `left` is that cleared picture and `way` is the same byte. The earlier picture is not considered in either version: today `!first` guards it, and afterwards `writeRun` passes a null `before` for the first frame.

The details that decide the output bytes have to survive the move. The comparison stays strict, so a tie keeps the area as it is, and clearing is still tried before restoring, so it wins a tie between those two. Clearing is still tried only when the next picture has an alpha channel. A run split into several pieces, or one with no next picture, keeps `kDisposeNone` and its own picture, which is what the loop over further pieces then finds in `m_canvas`.

The order around `appendFrame` matters too. `m_canvas` must still be the old picture while the frame is written, since the frame is probably packed against it, so I assign the canvas only after `appendFrame` succeeds, as now. Holding the earlier canvas in `left` is cheap because `QImage` shares its data implicitly, so the only deep copy is still the one made for clearing. The comment above `writeRun` describes the three-way choice, so that description moves to the function that makes it.

No caller has to change, because the class interface is untouched. A useful test would encode short animations that lead to each of the three disposal methods, follow each with one more frame, and check both the fcTL dispose byte and the picture composed from the chunks. The extra frame is what exposes a wrong canvas. A tie, and a still long enough to be split into pieces, would cover the cases where the area must simply be left.

@@ -15,6 +15,12 @@
 constexpr std::uint8_t kBlendSource = 0;
 constexpr std::uint8_t kBlendOver = 1;
 
+// What is done with a frame's area after its time, and the picture it leaves.
+struct Disposal {
+    std::uint8_t way;
+    QImage left;
+};
+
 const QRgb *row(const QImage &image, int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); }
 
 void appendShort(QByteArray &out, int value)
@@ -32,6 +38,33 @@
 {
     const QRect area = changedArea(before, after);
     return std::int64_t(area.width()) * area.height();
+}
+
+// The disposal that leaves the least change to the next picture: the area
+// left as shown, cleared to transparent or put back as it was before. The
+// first frame has no `before`: the picture before it is nothing, which
+// clearing gives.
+Disposal chooseDisposal(const QImage &shown, QRect area, const QImage *before, const QImage &next)
+{
+    Disposal best{kDisposeNone, shown};
+    std::int64_t least = changedPixels(shown, next);
+    const auto consider = [&least, &best, &next](std::uint8_t way, const QImage &left) {
+        if (const std::int64_t change = changedPixels(left, next); change < least) {
+            least = change;
+            best = Disposal{way, left};
+        }
+    };
+    // Over an opaque next picture a cleared area must all be drawn again,
+    // which never leaves less change than leaving it.
+    if (next.hasAlphaChannel()) {
+        QImage cleared = shown.copy();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb *>(cleared.scanLine(y)) + area.left(), area.width(), 0u);
+        consider(kDisposeBackground, cleared);
+    }
+    if (before)
+        consider(kDisposePrevious, *before);
+    return best;
 }
 
 } // namespace
@@ -114,9 +147,8 @@
 }
 
 // The run's rectangle, then, for a still longer than one frame's delay
-// holds, one pixel again for each further piece of its time. Once its time
-// is over, the run's area is left, cleared to transparent or put back as it
-// was before, whichever leaves the least change to the next picture.
+// holds, one pixel again for each further piece of its time. The canvas
+// becomes the picture that the run's disposal leaves.
 Status ApngEncoder::writeRun(const FrameRun &run, const QImage *next)
 {
     const bool first = m_written == 0;
@@ -125,35 +157,12 @@
         area = QRect(0, 0, 1, 1);
     const std::vector<std::int64_t> pieces = splitLength(std::int64_t(run.end - run.first), kLongestRun);
     // Outside its area the run's picture is the canvas already.
-    const QImage &after = run.picture;
-    std::uint8_t dispose = kDisposeNone;
-    QImage cleared;
-    if (pieces.size() == 1 && next) {
-        std::int64_t least = changedPixels(after, *next);
-        const auto choose = [&least, &dispose, next](std::uint8_t way, const QImage &left) {
-            if (const std::int64_t change = changedPixels(left, *next); change < least) {
-                least = change;
-                dispose = way;
-            }
-        };
-        // Over an opaque next picture a cleared area must all be drawn
-        // again, which never leaves less change than leaving it; the picture
-        // before the first is nothing, which clearing gives.
-        if (next->hasAlphaChannel()) {
-            cleared = after.copy();
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                std::fill_n(reinterpret_cast<QRgb *>(cleared.scanLine(y)) + area.left(), area.width(), 0u);
-            choose(kDisposeBackground, cleared);
-        }
-        if (!first)
-            choose(kDisposePrevious, m_canvas);
-    }
-    if (!appendFrame(run.picture, area, pieces[0], dispose))
+    Disposal disposal{kDisposeNone, run.picture};
+    if (pieces.size() == 1 && next)
+        disposal = chooseDisposal(run.picture, area, first ? nullptr : &m_canvas, *next);
+    if (!appendFrame(run.picture, area, pieces[0], disposal.way))
         return Error{"The frame has a colour that is neither in the first frame nor among the animation's colours."};
-    if (dispose == kDisposeNone)
-        m_canvas = after;
-    else if (dispose == kDisposeBackground)
-        m_canvas = std::move(cleared);
+    m_canvas = std::move(disposal.left);
     for (std::size_t i = 1; i < pieces.size(); ++i)
         if (!appendFrame(m_canvas, QRect(0, 0, 1, 1), pieces[i], kDisposeNone))
             return Error{"The APNG could not be compressed."};
